The sky cylinder and the globe are each a regular grid, but their dimensions are written out as bare numbers in the vertex fills and again in the index fills. Nothing ties these numbers to each other or to the vertex and triangle counts in the header. Changing the detail of a mesh therefore means finding every 32, 33 and 16, and a missed one gives a garbled mesh or a write past the buffer. State each mesh's grid dimensions once, and make the build fail when they disagree with the header's counts. The generated vertices and indices must stay exactly as they are.

The two meshes are regular grids, and each is written by a pair of functions that have to agree on how the vertices are numbered. FillSkyVertices stores vertex i, j at 2 * i + j, and FillSkyIndices relies on that by writing 2 * i, 2 * i + 2 and so on. FillGlobeVertices stores ring r, segment s at 33 * r + s, and FillGlobeIndices repeats 33 * r + s and 33 * (r + 1) + s. The agreement holds today, but only because the same literals were typed in both functions of each pair.

The literals also appear in more than one role. In the globe, 32 is the last segment in the vertex loop, the divisor in the angle t, the divisor in u and the number of cells in the index loop, while 33 is the stride. In the sky, 32 bounds both loops and divides both a and u. The header states the totals a third time, as kSkyVertexCount = 66, kSkyTriangleCount = 64, kGlobeVertexCount = 561 and kGlobeTriangleCount = 1024. The index counts next to my starting point come from those triangle counts, so they know nothing about the loops.

A concrete change shows the danger. Suppose someone wants 48 segments around the globe. A ring then has 49 vertices, so ring 1 starts at vertex 49. If the vertex fill is updated and the stride in FillGlobeIndices is forgotten, the first cell still uses 33 as the vertex above 0, and 33 is now a point on ring 0. The compiler accepts this. If the header counts are forgotten instead, the fill writes 17 * 49 = 833 vertices where the header promises 561.

I want one description per mesh, from which the loops, the strides and the divisors are taken. The two meshes look different at first, because the sky is walked column by column and the globe ring by ring, but the storage scheme is the same. There are parallel lines of vertices stored one after another, and strips of cells between neighbouring lines. The sky has 32 strips of 1 cell, and the globe has 16 strips of 32 cells. A small struct, GridLayout, with those two numbers describes both.

The index patterns coincide as well. With here as the current vertex and next as the same point on the following line, both functions write here, next, here + 1 and then here + 1, next, next + 1. For the sky, next is here + 2, which gives exactly 2 * i, 2 * i + 2, 2 * i + 1 and 2 * i + 1, 2 * i + 2, 2 * i + 3. One FillGridIndices can therefore serve both meshes, and FillSkyIndices and FillGlobeIndices become calls to it. Both keep their names and signatures, since the header declares them and the tests call them directly.

The order of the output must not move either. The sky writes to indices[6 * i + k] and the globe to indices[n++], and both fill the array from the front without gaps. A running counter over strips and cells gives the same positions. For sky side 31, the present lines give 62, 64, 63 and 63, 64, 65. The shared function computes here = 31 * 2 = 62 and next = 64, and it writes the same six values to positions 186 to 191.

The globe's last cell is the other end I check by hand. At r = 15 and s = 31, the present code has here = 33 * 15 + 31 = 526 and above = 33 * 16 + 31 = 559, so it writes 526, 559, 527 and 527, 559, 560. With strips = 16 and cells = 32 a line has 33 points, so VertexAt(15, 31) is 526 and VertexAt(16, 31) is 559. The triangles are the same, and 560 is still the last of the 561 vertices.

I considered plain named constants, such as one for the side count and one for the stride. They would remove the bare numbers, but the stride and the totals would still be separate facts that somebody has to keep in step, and the two index loops would stay duplicated. I also considered unifying the vertex fills. A cylinder and a sphere share their numbering but not their formulas, so a common vertex function would need a callback for the position and would read worse than two explicit loops. Only the numbering and the fractions across the grid are worth sharing.

The floating-point results need care, because the vertices should come out bit for bit as now. I keep each angle expression in its present order, with the multiplication by the float constant first and the division second, and only replace the literal divisor with the converted grid dimension. For the sky that is still a division by 32.0f, and for the globe's latitude still a division by 16.0f. The sine and cosine lines keep their double precision and are not touched.

The texture coordinates become fractions of the grid. The sky's u is line over strips, so vertex 17, with i = 8 and j = 1, gets 8 / 32 = 0.25 as before. Its height and v now use the point's fraction of the single cell, which is 1 / 1 = 1, so y stays 10 and v stays 0. That division changes nothing today, but it keeps the cylinder 10 high and v between 0 and 1 if the wall is ever split into several cells. The globe's u and v are s / 32 and 1 - r / 16, the same operations on the same values.

The header is the remaining copy of the dimensions, and it stays as it is, since other code may use its constants. I can still make the two sources agree at compile time. Static assertions compare the vertex and triangle counts of each grid with the header constants: 33 * 2 = 66 and 32 * 1 * 2 = 64 for the sky, 17 * 33 = 561 and 16 * 32 * 2 = 1024 for the globe. In the 48-segment example, changing the layout alone then stops the build until the header says 833 and 1536. Buffer creation probably takes its sizes from these constants and the index counts, so it is covered by the same check.

The assertions have one limit that I should be clear about. They compare totals, so a layout with its two numbers swapped would pass: 32 strips of 16 cells also gives 561 vertices and 1024 triangles. A comment beside each field says what it counts, and a check on actual vertices and indices catches a swap. I also assert that each vertex count fits in 16 bits, because the indices are stored as WORD and the cast would otherwise silently wrap for a much finer mesh.

Some comments have to move with the code. The opening comment of the file says that the fills must agree because they use the same row and column arithmetic, and it should now say that the layout supplies the numbering to both. The worked examples in the index functions are still true and useful, so I keep them beside the calls. The remark that the sky has 33 columns for 32 sides also remains correct, because a grid has one more line than it has strips.

The tests already call all four fill functions on plain arrays, and they should pass unchanged, which is the main protection for a rewrite like this. The values most worth pinning are the first and last cell of each mesh, vertex 17 of the sky, and the seam columns where u reaches 1. If the existing checks lack any of these, they would be a sensible addition, since they are exactly where a wrong stride or swapped dimension shows up. The mismatch with the header needs no runtime test, because such a build does not compile.

@@ -2,9 +2,9 @@
  * Generates a textured cylinder and a textured sphere in code and keeps their buffers and textures
  * in globals that the drawing code reads. Creation allocates each buffer and passes a fill
  * function to a helper that locks the buffer, runs the function and unlocks it. CreateSky finishes
- * by creating the globe as well, and one release function frees both meshes. The vertex and index
- * fills must agree on the grid layout, since the indices are computed from the same row and column
- * arithmetic.
+ * by creating the globe as well, and one release function frees both meshes. Each mesh is a grid
+ * described once by a GridLayout, which gives the vertex and the index fill the same numbering and
+ * is checked against the counts in the header.
  */
 #include "scene/SkyGlobe.h"
 
@@ -24,6 +24,39 @@
 // 64 * 3 = 192 indices for the sky and 1024 * 3 = 3072 for the globe.
 constexpr UINT kSkyIndexCount = kSkyTriangleCount * 3;
 constexpr UINT kGlobeIndexCount = kGlobeTriangleCount * 3;
+
+// A grid of four-cornered cells whose vertices are stored line after line. The sky's lines are its
+// vertical columns and the globe's are its rings, so a strip of cells is one side of the cylinder
+// or one band of the globe.
+struct GridLayout {
+    int strips; // strips of cells, each lying between two neighbouring lines
+    int cells;  // cells along one strip
+
+    constexpr int LineCount() const { return strips + 1; }
+    constexpr int PointCount() const { return cells + 1; }
+    constexpr int VertexAt(int line, int point) const { return line * PointCount() + point; }
+    constexpr UINT VertexCount() const { return static_cast<UINT>(LineCount() * PointCount()); }
+    constexpr UINT TriangleCount() const { return static_cast<UINT>(strips * cells * 2); }
+
+    // How far across the grid a line or a point lies: 0 for the first, 1 for the last.
+    constexpr float LineFraction(int line) const {
+        return static_cast<float>(line) / static_cast<float>(strips);
+    }
+    constexpr float PointFraction(int point) const {
+        return static_cast<float>(point) / static_cast<float>(cells);
+    }
+};
+
+constexpr GridLayout kSkyGrid = {32, 1};
+constexpr GridLayout kGlobeGrid = {16, 32};
+
+// Only totals are compared, so swapping the two numbers of a layout would go unnoticed here.
+static_assert(kSkyGrid.VertexCount() == kSkyVertexCount, "sky grid and vertex count differ");
+static_assert(kSkyGrid.TriangleCount() == kSkyTriangleCount, "sky grid and triangles differ");
+static_assert(kGlobeGrid.VertexCount() == kGlobeVertexCount, "globe grid and vertex count differ");
+static_assert(kGlobeGrid.TriangleCount() == kGlobeTriangleCount, "globe grid and triangles differ");
+static_assert(kSkyGrid.VertexCount() <= 0xFFFF && kGlobeGrid.VertexCount() <= 0xFFFF,
+              "vertex numbers must fit in 16-bit indices");
 
 HRESULT LoadSceneTexture(IDirect3DDevice8* device, const char* fileName,
                          IDirect3DTexture8** texture) {
@@ -58,6 +91,22 @@
     }
 }
 
+// Writes two triangles for every cell, strip by strip, without gaps: six indices per cell.
+void FillGridIndices(const GridLayout& grid, WORD* indices) {
+    int n = 0;
+    for (int strip = 0; strip < grid.strips; ++strip) {
+        for (int cell = 0; cell < grid.cells; ++cell) {
+            // The same point on this line and on the following one.
+            const int here = grid.VertexAt(strip, cell);
+            const int next = grid.VertexAt(strip + 1, cell);
+            const WORD quad[6] = {WORD(here),     WORD(next), WORD(here + 1),
+                                  WORD(here + 1), WORD(next), WORD(next + 1)};
+            for (int k = 0; k < 6; ++k)
+                indices[n++] = quad[k];
+        }
+    }
+}
+
 } // namespace
 
 // Angles are single-precision; sine and cosine and their products are taken in double precision
@@ -66,66 +115,53 @@
     // There are 33 columns for 32 sides: the last repeats the first position but carries u = 1.
     // Sharing column 0 instead would run u from 31/32 back to 0 across the last side. For i = 8, j
     // = 1 the vertex is number 17, at about (0, 10, 5) with u 0.25 and v 0.
-    for (int i = 0; i <= 32; ++i) {
-        const float a = static_cast<float>(i) * 6.2831855f / 32.0f;
-        for (int j = 0; j <= 1; ++j) {
-            SceneVertex& vertex = vertices[2 * i + j];
+    for (int i = 0; i < kSkyGrid.LineCount(); ++i) {
+        const float a = static_cast<float>(i) * 6.2831855f / static_cast<float>(kSkyGrid.strips);
+        for (int j = 0; j < kSkyGrid.PointCount(); ++j) {
+            SceneVertex& vertex = vertices[kSkyGrid.VertexAt(i, j)];
             vertex.x = static_cast<float>(std::cos(static_cast<double>(a)) * 5.0);
-            vertex.y = static_cast<float>(j) * 10.0f;
+            vertex.y = kSkyGrid.PointFraction(j) * 10.0f;
             vertex.z = static_cast<float>(std::sin(static_cast<double>(a)) * 5.0);
             vertex.w = 1.0f;
-            vertex.u = static_cast<float>(i) / 32.0f;
-            vertex.v = 1.0f - static_cast<float>(j);
+            vertex.u = kSkyGrid.LineFraction(i);
+            vertex.v = 1.0f - kSkyGrid.PointFraction(j);
         }
     }
 }
 
 void FillSkyIndices(WORD* indices) {
-    for (int i = 0; i < 32; ++i) {
-        // Side 0 gives triangles 0, 2, 1 and 1, 2, 3. Side 31 ends at vertex 65, the last of the
-        // 66.
-        const WORD quad[6] = {WORD(2 * i),     WORD(2 * i + 2), WORD(2 * i + 1),
-                              WORD(2 * i + 1), WORD(2 * i + 2), WORD(2 * i + 3)};
-        for (int k = 0; k < 6; ++k)
-            indices[6 * i + k] = quad[k];
-    }
+    // Side 0 gives triangles 0, 2, 1 and 1, 2, 3. Side 31 ends at vertex 65, the last of the 66.
+    FillGridIndices(kSkyGrid, indices);
 }
 
 void FillGlobeVertices(SceneVertex* vertices) {
-    for (int r = 0; r <= 16; ++r) {
-        for (int s = 0; s <= 32; ++s) {
-            const float t = static_cast<float>(2 * s) * 3.1415927f / 32.0f;
+    for (int r = 0; r < kGlobeGrid.LineCount(); ++r) {
+        for (int s = 0; s < kGlobeGrid.PointCount(); ++s) {
+            const float t =
+                static_cast<float>(2 * s) * 3.1415927f / static_cast<float>(kGlobeGrid.cells);
             // Latitude runs from -pi/2 at ring 0, where y is -0.1, through 0 at ring 8 to pi/2 at
             // ring 16.
-            const float p = static_cast<float>(r) * 3.1415927f / 16.0f - 1.5707964f;
+            const float p =
+                static_cast<float>(r) * 3.1415927f / static_cast<float>(kGlobeGrid.strips) -
+                1.5707964f;
             // The ring shrinks to almost nothing at the poles, where all 33 vertices nearly
             // coincide but keep their own u.
             const double ringRadius = std::cos(static_cast<double>(p)) * double(0.1f);
-            SceneVertex& vertex = vertices[33 * r + s];
+            SceneVertex& vertex = vertices[kGlobeGrid.VertexAt(r, s)];
             vertex.x = static_cast<float>(std::cos(static_cast<double>(t)) * ringRadius);
             vertex.y = static_cast<float>(std::sin(static_cast<double>(p)) * double(0.1f));
             vertex.z = static_cast<float>(std::sin(static_cast<double>(t)) * ringRadius);
             vertex.w = 1.0f;
-            vertex.u = static_cast<float>(s) / 32.0f;
-            vertex.v = 1.0f - static_cast<float>(r) / 16.0f;
+            vertex.u = kGlobeGrid.PointFraction(s);
+            vertex.v = 1.0f - kGlobeGrid.LineFraction(r);
         }
     }
 }
 
 void FillGlobeIndices(WORD* indices) {
-    int n = 0;
-    for (int r = 0; r < 16; ++r) {
-        for (int s = 0; s < 32; ++s) {
-            // Cell 0, 0 gives 0, 33, 1 and 1, 33, 34. The highest index is 33 * 16 + 32 = 560, the
-            // last vertex, and n ends at 16 * 32 * 6 = 3072.
-            const int here = 33 * r + s;
-            const int above = 33 * (r + 1) + s;
-            const WORD quad[6] = {WORD(here),     WORD(above), WORD(here + 1),
-                                  WORD(here + 1), WORD(above), WORD(above + 1)};
-            for (int k = 0; k < 6; ++k)
-                indices[n++] = quad[k];
-        }
-    }
+    // Cell 0, 0 gives 0, 33, 1 and 1, 33, 34. The highest index is 33 * 16 + 32 = 560, the last
+    // vertex, and 16 * 32 * 6 = 3072 indices are written.
+    FillGridIndices(kGlobeGrid, indices);
 }
 
 // Overwrites the global pointers without releasing them, so ReleaseSkyAndGlobe must come before a
